The avatar start-up tests claim more than they check. Only one slot at a time is ever left empty, "any other stored mode" is tried with mode 0 alone, and in the hand-built sparse scene slot 1 is always the avatar without components, while slot 4 never appears. Extend them so that a match with no, one or two empty slots is checked, modes below and above the known three are covered, and each of the four slots takes every part in the sparse scene in modes 0 to 3. All existing checks must stay.

These tests cover avatars whose set-up is unusual, and each of the three cases makes a general claim from a narrow sample. The absent-slot case loops over `absent` from 1 to 4 and sets a single entry of `o.skins` to 0. The stored-mode case says "any other" in its name but sets `o.mode = 0` and nothing else. The sparse case always gives `Player1re` to the object without components, `Player2re` to the solid one and `Player3` to the one that is bumped.

The sparse case is the one where this matters most. The four slot classes share the `Avatar` implementation, but `SlotInfo` carries three flags that hold for slot 1 only: `trailDeathWaitsForHit`, `outDeathStopsBody` and `emitterOffClears`. So the only avatar that ever runs with no components is the one slot whose rules differ from the other three. The ordinary trail death has probably never run on an avatar that lacks its body, collider and renderers, and `Player4` does not occur in that scene at all.

`Avatar` promises that a use of a missing scene reference is skipped. That promise is made for the class as a whole, so it should be exercised for each slot. A missing guard in a branch that slot 1 does not take would go unnoticed today.

I deal the slots out in turn. The scene keeps its three parts: an avatar with nothing, a solid one and a neighbour it bumps. The bare slot becomes a parameter, and the other two parts go to the next two slots, counting round from 4 to 1. Over four deals every slot plays every part once, and the first deal is exactly today's arrangement of slots 1, 2 and 3.

With `bare` equal to 1, `solidSlot` is 2 and `otherSlot` is 3, so the scene is the same as today. With `bare` equal to 3, `solidSlot` is 3 % 4 + 1, which is 4, and `otherSlot` is 4 % 4 + 1, which is 1. Under the present lines that second arrangement cannot occur, because the classes are written into the `AddScript` calls. Under the new lines slot 3 goes through trail death while carrying a flag without having a single component, and slot 1 is the avatar that gets bumped.

The script class is a template argument, so a slot number has to be turned into a type somewhere. A small switch that returns `game::Avatar&` does that. The fields the test writes, `traildeath`, `drapeau` and `Pausem`, are all public in `Avatar`, so the base reference is enough. The fixture header has a similar switch inside its private `BuildAvatar`, but that function attaches every component as well, which is the opposite of what this scene needs.

I considered four hand-written sparse scenes, or one test per slot, and rejected both. The sequence of moves and steps is long and depends on its order, so copies would drift apart. Turning the body of the test into a function with the mode loop still inside keeps the sequence in one place, and the test itself only walks over the bare slot. The names `a1`, `a2` and `a3` have to go, since they would suggest slot numbers that no longer hold.

The check on `mapexit` stays at exactly 1 for every deal and mode. The solid avatar is placed at x = 10, outside an area of radius 3, one time only, and nothing in `SlotInfo` suggests that the logging of an exit differs by slot. The comment next to that check speaks of slot 2, so it has to name the solid avatar instead. The same is true of the remark about the bump.

I also want proof that the bare avatar took part. An avatar without components leaves little to look at, so a scene in which its script never ran would pass unnoticed. `started()` is public in `engine::Script`, and a frame starts the pending scripts before it updates them. Requiring it to be true for the bare avatar is cheap and safe, and it says nothing about behaviour that the class leaves open.

For absent slots I use a four-bit `std::bitset` in which a set bit means a slot without a player. The loop goes over all 16 values and skips those with more than two bits set. That leaves 11 line-ups: one with nobody missing, four with one slot missing and six with two missing. The four single ones are the cases that run today, so no coverage is lost.

Take slots 1 and 3 as an example. The present loop never produces that pair, because it zeroes one skin per match and compares each slot with the single value of `absent`. The new loop reaches it with the bits 0101, which turns the skins into 0, 2, 0 and 4. Slots 1 and 3 must then be dead with their effects paused, and slots 2 and 4 must be neither. If one empty slot hid another, or if marking one affected a neighbour, this is where it would show.

I stop at two empty slots on purpose. With three missing, a single avatar is left, and `Avatar` has a `LastSurvivor` stage that probably acts in that situation. A check there would mix start-up with the end of a round. Two remaining players keep the question to what each slot does on its first frame. The line-up with nobody missing is worth having too, because it confirms that no slot is marked dead without cause.

For the stored mode I keep the whole scenario and pass the mode in. Mode 0 remains, and -1 and 4 join it, one below the known values 1 to 3 and one above. If a stage compared the mode with an inequality instead of a match, say everything from 3 upwards counting as flag mode, 0 would not reveal it and 4 would. I leave fractional values out, because the opening comment speaks only of modes outside 1 to 3, and a value such as 2.5 lies inside that range.

All three tests keep their names, so anyone who filters by name still gets the same cases. `SCOPED_TRACE` reports the line-up, the stored mode or the bare slot, and the trace of the mode stays inside the sparse scenes, so a failure points to one combination. The sparse case grows from 4 scenes to 16, each a few hundred frames without drawing, which should stay cheap. The opening comment also has to change, because it speaks of one empty slot and a single sparse scene.

@@ -1,9 +1,11 @@
 /*
- * Checks what avatars do from their first frame when the set-up is unusual: an empty slot, a
+ * Checks what avatars do from their first frame when the set-up is unusual: empty slots, a
  * stored mode outside 1 to 3, or an avatar without its references and components. The first two
- * cases use the full match scene, while the last builds a sparse one by hand and mainly has to run
- * to its end.
+ * cases use the full match scene, while the last builds sparse ones by hand, with each slot in
+ * each part, and mainly has to run to its end.
  */
+#include <bitset>
+
 #include "scripts/avatars/match_fixture.h"
 
 namespace {
@@ -18,24 +20,44 @@
     explicit Match(const MatchOptions& o) { Build(o); }
 };
 
+// Attaches the avatar class of a slot, 1 to 4, and nothing else.
+game::Avatar& AddSlotScript(engine::Object& obj, int slot) {
+    switch (slot) {
+        case 1:
+            return obj.AddScript<game::Player1re>();
+        case 2:
+            return obj.AddScript<game::Player2re>();
+        case 3:
+            return obj.AddScript<game::Player3>();
+        default:
+            return obj.AddScript<game::Player4>();
+    }
+}
+
 TEST(AvatarStartUp, AbsentSlotIsMarkedDeadAndItsEffectPaused) {
-    for (int absent = 1; absent <= 4; ++absent) {
-        SCOPED_TRACE(absent);
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        // Bit 0 stands for slot 1. At least two players stay, so that no one is the last survivor.
+        const std::bitset<4> absent(bits);
+        if (absent.count() > 2) continue;
+        SCOPED_TRACE(absent.to_string());
         MatchOptions o;
         // A stored skin number of 0 marks the slot as having no player.
-        o.skins[static_cast<size_t>(absent - 1)] = 0;
+        for (size_t i = 0; i < 4; ++i)
+            if (absent[i]) o.skins[i] = 0;
         Match w(o);
         w.Step(1);
         for (int s = 1; s <= 4; ++s) {
-            EXPECT_EQ(w.Dead(s), s == absent) << "slot " << s;
-            EXPECT_EQ(w.fx[static_cast<size_t>(s - 1)]->isPaused(), s == absent) << "slot " << s;
+            const size_t i = static_cast<size_t>(s - 1);
+            EXPECT_EQ(w.Dead(s), absent[i]) << "slot " << s;
+            EXPECT_EQ(w.fx[i]->isPaused(), absent[i]) << "slot " << s;
         }
     }
 }
 
-TEST(AvatarStartUp, AnyOtherStoredModeRunsOnlyTheStagesCommonToAllModes) {
+// Plays a match in a mode that is none of the three known ones.
+void CheckOnlyCommonStagesRun(float mode) {
     MatchOptions o;
-    o.mode = 0;
+    o.mode = mode;
     Match w(o);
     w.A(1).TimerotationCD = 0;
     w.Step(1);
@@ -69,13 +91,23 @@
     EXPECT_FLOAT_EQ(w.Rot(3), 135);
 }
 
+TEST(AvatarStartUp, AnyOtherStoredModeRunsOnlyTheStagesCommonToAllModes) {
+    for (float mode : {0.0f, -1.0f, 4.0f}) {
+        SCOPED_TRACE(mode);
+        CheckOnlyCommonStagesRun(mode);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Scenes are built in code: an avatar missing any of its references or components must run
-// every stage and callback of every mode without them.
-TEST(AvatarStartUp, AvatarWithoutItsSceneReferencesRunsEveryMode) {
+// every stage and callback of every mode without them. Slot `bare` has no components at all; the
+// next two slots, counting round from 4 to 1, have a body and a collider but no references.
+void RunSparseScenes(int bare) {
+    const int solidSlot = bare % 4 + 1;
+    const int otherSlot = solidSlot % 4 + 1;
     for (float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
         SCOPED_TRACE(mode);
         // TestBody is overridden so that the fixture can be created as a plain local object, a new
@@ -92,37 +124,45 @@
         engine::Object& flag = w.scene().CreateObject("Drapeau");
         flag.SetTag(game::tags::kDrapeau);
         flag.AddComponent<engine::Collider>().SetTrigger(true);
-        engine::Object& empty = w.scene().CreateObject("Player1");  // no components at all
-        auto& a1 = empty.AddScript<game::Player1re>();
-        engine::Object& solid = w.scene().CreateObject("Player2");
-        solid.SetTag(game::tags::kPlayer[1]);
+        engine::Object& empty = w.scene().CreateObject(game::tags::kPlayer[bare - 1]);
+        game::Avatar& emptyAvatar = AddSlotScript(empty, bare);
+        engine::Object& solid = w.scene().CreateObject(game::tags::kPlayer[solidSlot - 1]);
+        solid.SetTag(game::tags::kPlayer[solidSlot - 1]);
         solid.AddComponent<engine::Body>();
         solid.AddComponent<engine::Collider>();
-        auto& a2 = solid.AddScript<game::Player2re>();
-        engine::Object& other = w.scene().CreateObject("Player3");
-        other.SetTag(game::tags::kPlayer[2]);
+        game::Avatar& solidAvatar = AddSlotScript(solid, solidSlot);
+        engine::Object& other = w.scene().CreateObject(game::tags::kPlayer[otherSlot - 1]);
+        other.SetTag(game::tags::kPlayer[otherSlot - 1]);
         other.SetPosition({0.8f, 0, 0});
         other.AddComponent<engine::Body>();
         other.AddComponent<engine::Collider>();
-        auto& a3 = other.AddScript<game::Player3>();
+        game::Avatar& otherAvatar = AddSlotScript(other, otherSlot);
         // Sends the avatar without components through death and respawn while it carries a flag it
         // has no object for.
-        a1.traildeath = true;
-        a1.drapeau = true;
-        a3.drapeau = true;  // bumped by slot 2: the theft path runs too
+        emptyAvatar.traildeath = true;
+        emptyAvatar.drapeau = true;
+        otherAvatar.drapeau = true;  // bumped by the solid avatar: the theft path runs too
         w.Step(2);
         // Outside this scene's "Map" area, whose radius is only 3.
         solid.SetPosition({10, 0, 0});
         w.Step(80);
-        a2.Pausem = true;
+        solidAvatar.Pausem = true;
         w.Step(5);
         solid.SetPosition({0, 0, 0});
         // Longer than the 121 frames of a whole respawn.
         w.Step(200);
-        // Slot 2 is moved out of the area a single time, so one exit is logged in whichever mode
-        // is running.
+        EXPECT_TRUE(emptyAvatar.started()) << "the avatar without components took part";
+        // The solid avatar is moved out of the area a single time, so one exit is logged in
+        // whichever mode is running and whichever slot it has.
         EXPECT_EQ(w.log.Count("mapexit"), 1);
     }
 }
 
+TEST(AvatarStartUp, AvatarWithoutItsSceneReferencesRunsEveryMode) {
+    for (int bare = 1; bare <= 4; ++bare) {
+        SCOPED_TRACE(bare);
+        RunSparseScenes(bare);
+    }
+}
+
 }  // namespace
